In the painting tests, the solid-colour paint handler and the handler that shows the parent through a hollow child each repeat the same WM_PAINT scaffolding: the message check, BeginPaint, the client rectangle, EndPaint and the return value. The create, fill and delete sequence for a solid brush is also written out twice, once in a handler and once in the GetDC drawing. Please state each of these sequences once, so that a handler shows just what it draws and a new one cannot get the paint bracketing wrong. What the windows paint and what the tests check must stay the same.

Painter and ShowParentBelow are both WM_PAINT handlers, and they share everything except the drawing. Each returns std::nullopt for any other message, declares a PAINTSTRUCT, calls BeginPaint, reads the client rectangle with GetClientRect, draws, calls EndPaint and returns 0. In Painter only the three brush lines in the middle are its own. In ShowParentBelow the copying and the white frame are its own, but a reader has to get past the shared opening before reaching them.

The duplication matters because the bracketing is the part that is easy to get wrong. BeginPaint and EndPaint have to be paired, and the handler has to answer 0 for WM_PAINT and nothing for the rest. A third handler would start as a copy of one of these two, and a forgotten EndPaint there would probably show up as a confusing painting failure rather than as an obvious mistake in the handler.

I put the scaffolding into one function, PaintWith, which takes a drawing function and returns a TestWindows::Handler. The drawing function receives the window, the DC from BeginPaint and the client rectangle, which is all that the two existing handlers use. Painter needs only the DC and the rectangle, while ShowParentBelow also needs the window to find its parent and to map its origin into the parent's coordinates. The PAINTSTRUCT stays inside PaintWith, since neither handler reads anything from it beyond passing it to BeginPaint and EndPaint.

I considered a small RAII class around BeginPaint and EndPaint instead. It would guarantee the pairing, but each handler would still have to repeat the message check, the GetClientRect call and the return value, so most of the duplication would remain. A function that takes the drawing as an argument removes all of it, and it fits the existing shape, because Painter already returns a lambda as a handler. The returned lambda captures the std::function by copy, so the handler does not depend on anything that dies when PaintWith returns.

The brush sequence is the second repetition. Painter creates a solid brush, fills a rectangle and deletes the brush, and the test that draws through GetDC does the same with magenta over a deliberately oversized rectangle. FillSolid now holds those three calls, and both places use it. I leave the white frame in ShowParentBelow alone: it calls FrameRect rather than FillRect and is the only such use in these lines, so a parameter to choose between the two would cost more than it saves.

Take the round window, created with Painter(RGB(255, 255, 0)) and RECT{130, 10, 190, 50}. Its client area is probably 60 by 40, since the style asks for no border. Today a WM_PAINT makes Painter's lambda fill that rectangle with a yellow brush between BeginPaint and EndPaint and return 0, while WM_ERASEBKGND gets std::nullopt. With the new lines the same WM_PAINT goes through PaintWith, which calls the drawing function with that rectangle, and FillSolid fills it with the same yellow. WM_ERASEBKGND still gets std::nullopt, so default processing still handles it.

In the GetDC drawing, the rectangle from -100 to 500 in both directions is still filled with RGB(255, 0, 255) before ReleaseDC, and the brush is still deleted before the DC is released. The only reordering is that the brush is now created after the rectangle constant is initialised, which has no effect on the drawing. ShowParentBelow also keeps its order: the parent's DC is fetched after BeginPaint, and the frame is drawn before EndPaint.

ShowParentBelow is no longer a handler by itself, so the place that creates the hollow child has to wrap it in PaintWith. Forgetting that would not compile, because its signature no longer matches TestWindows::Handler. I see no need for a new test case, since this only rearranges test helpers. The existing pixel and paint-count expectations should hold unchanged, and the ones to watch are those for the hollow child, whose handler changes the most.

@@ -15,32 +15,38 @@
 
 class PaintTest : public UiTest {};
 
-TestWindows::Handler Painter(COLORREF color)
-{
-    return [color](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+void FillSolid(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Answers WM_PAINT by calling draw with the client area between BeginPaint and
+// EndPaint; other messages get default processing.
+TestWindows::Handler PaintWith(std::function<void(HWND, HDC, const RECT&)> draw)
+{
+    return [draw](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_PAINT)
             return std::nullopt;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        draw(window, dc, client);
         EndPaint(window, &paint);
         return 0;
     };
 }
 
+TestWindows::Handler Painter(COLORREF color)
+{
+    return PaintWith([color](HWND, HDC dc, const RECT& client) { FillSolid(dc, client, color); });
+}
+
 // Copies what the parent already painted under this window, then frames it.
-std::optional<LRESULT> ShowParentBelow(HWND window, UINT message, WPARAM, LPARAM)
-{
-    if (message != WM_PAINT)
-        return std::nullopt;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
+void ShowParentBelow(HWND window, HDC dc, const RECT& client)
+{
     HWND parent = GetParent(window);
     POINT at{0, 0};
     ClientToScreen(window, &at);
@@ -58,8 +64,6 @@
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FrameRect(dc, &client, white);
     DeleteObject(white);
-    EndPaint(window, &paint);
-    return 0;
 }
 
 uint32_t PixelOf(const DecodedPicture& picture, int x, int y)
@@ -100,7 +104,8 @@
     TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{80, 60, 180, 130}, parent, Painter(RGB(0, 255, 0)));
     HWND round = TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{130, 10, 190, 50}, parent, Painter(RGB(255, 255, 0)));
     SetWindowRgn(round, CreateRoundRectRgn(0, 0, 60, 40, 20, 20), TRUE);
-    TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{10, 110, 60, 140}, parent, ShowParentBelow, L"CorvaneTestHollow");
+    TestWindows::Create(WS_CHILD | WS_VISIBLE, RECT{10, 110, 60, 140}, parent, PaintWith(ShowParentBelow),
+                        L"CorvaneTestHollow");
     PumpUntilIdle();
 
     const std::string path = testing::TempDir() + "paint-" + std::to_string(getpid()) + ".png";
@@ -180,10 +185,8 @@
     PumpUntilIdle();
 
     HDC dc = GetDC(lower);
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
     const RECT everywhere{-100, -100, 500, 500};
-    FillRect(dc, &everywhere, magenta);
-    DeleteObject(magenta);
+    FillSolid(dc, everywhere, RGB(255, 0, 255));
     ReleaseDC(lower, dc);
     PumpUntilIdle();
 
